When a run-time error interrupts a pass of the test in the recipe window, the loop ends but the window stays as if the test were running. Test still reads "Stop test", and Apply, Read and the row buttons stay disabled. If the table also fails to apply while the test is being stopped, Download stays enabled although no curve was drawn.

After either error the window should be at rest with its controls usable again, Download disabled, and the plot showing only its grid, so the user can correct the table and is not offered a doubtful download.

The test has two states that must agree: the loop's own flag, TestRunning, and what the window shows, meaning the captions, the disabled controls and the busy note line. When a pass catches a RuntimeError, the present code sets TestRunning to 0 and calls ShowRuntimeError, and that is all. The loop therefore ends, because the condition that schedules the next pass requires TestRunning to be -1, but nothing that startTest did to the controls is undone.

Take an overflow, which is error 6, thrown from DrawTestPoint during a pass. Under the present lines the user closes the error box and finds cmdTest and mnuTest still reading "Stop test", or the language file's text for it. Apply, Download, cmdRead, cmdWOG, cmbRecipeControl and every cmdMeasure and cmdDel button are still disabled, and txtNote still says "Reading..." on the busy colour. No pass is scheduled, so the window claims an activity that has ended.

The way out is to press the button that says "Stop test", although there is nothing left to stop. The click handler probably goes by the caption and so reaches stopTest, which does release the controls. But stopTest also calls ApplyCalibTable, and if the table was the cause of the error, the same error comes back and a second box opens. The user gets two reports of one fault before being able to correct it.

The second weakness is in stopTest itself. It enables Download first and disables it again only if ApplyCalibTable returns false or curveUnusable_ is set. When ApplyCalibTable throws, neither test is reached, and the handler only shows the error. Download then stays enabled for a table that has just failed to apply, which is the opposite of what the ordinary refusal does two lines earlier.

The simplest idea for the failed pass is to call stopTest from its handler. I decide against it because stopTest redraws the curve, and that redraw can fail in the same way. The error would then be reported twice, or, if I left the reporting to stopTest, an error that came only from drawing the live point would never be reported. The failed pass needs the release of the controls without the redraw.

So the release has to exist apart from the redraw. A new member function would need a declaration in the class, and this correction does not need to touch the class. Most of the controls involved are public members of frmUserfunc, so a function local to this source file can handle them, given the window and the ProgramContext. I call it ShowTestControls and give it a flag for whether the test runs.

I let the same function do the locking in startTest as well. Locking and releasing then work on one list of controls, and a control that the test locks cannot be forgotten on one of the ways out. The captions, cmdRead, cmdWOG, cmbRecipeControl and the rows follow the flag directly. The two menu entries and the note line differ between the states, so they get a branch each.

The conditions on the release must stay exactly as they are. The display-mode menu is enabled again only when DisplayModeAllowed is -1. mnuViewAndEditSamples becomes visible only when FirmwareDate is above kLastDateWithoutConsistencyGates, MeasType equals kConsistency and SelectedLoop is 1. For a firmware date of 20130101, a MeasType of 28 and loop 1 the entry returns, while with the date 20121114 it stays hidden, because the comparison is strict. An error must not open a menu that an ordinary stop would leave closed.

Apply and Download stay with the callers, because setApplyEnabled and setDownloadEnabled are private and also because the callers want different things. stopTest enables both and lets ApplyCalibTable decide about Download, as it does now. The failed pass enables Apply, since applying a corrected table is the natural next step, and disables Download, since no curve has been confirmed.

The plot needs a decision too. The comment in stopTest says that the redraw removes the live point, so if the redraw throws, the last point may stay on the picture and look current. The same holds after a failed pass. recipeplot::PXline clears the plot area and draws the grid, and the program already leaves the grid alone for a table that it refuses to draw. I use it in both handlers, followed by repaintPlot, so that the two kinds of failure look alike to the user.

The order inside the handler matters as well. ShowRuntimeError opens a box, and while that box is open the window behind it should already be in its final state. I therefore release the controls, clear the plot and set the buttons first, and show the error last. In the failed pass I return directly after the box, so the handler does nothing more with the window. The scheduling condition would have been false there anyway, because TestRunning is 0.

With the new lines, the same overflow in a pass leaves Test reading its resting caption, Apply, cmdRead, cmdWOG, cmbRecipeControl and the row buttons enabled, txtNote empty and white, Download disabled and the grid alone on the plot. One box reports error 6. The next press of Test starts a new test instead of stopping one that is already over. If the table is still wrong, that test ends in the same orderly way.

For an overflow thrown by ApplyCalibTable inside stopTest, the controls are already released, as they are today. The differences are that Download ends up disabled instead of enabled, and that the grid replaces whatever the picture held. A stop whose table applies normally takes the same decisions as before: Download is disabled if ApplyCalibTable returns false or curveUnusable_ is set, and otherwise stopTest leaves it enabled. Nothing changes in the read of the live values or in the pause after a failed read.

A test should start the window's test, make a pass throw a RuntimeError, and check the captions, the enabled state of Apply, Download and the row buttons, the empty note, and that exactly one error box opened. A second case should make the table fail while the test is being stopped and check that Download is disabled and that the plot no longer holds the live point. It is also worth checking an ordinary start and stop with DisplayModeAllowed at 0 and at -1, because both paths now go through the shared function.

@@ -1,6 +1,8 @@
 // The recipe window's test: reads the transmitter's live values again and again, applies the
 // table afresh and marks where the transmitter works on the curve. The loop runs a pass at a
-// time from the event loop, so that the user's clicks and Close act between passes.
+// time from the event loop, so that the user's clicks and Close act between passes. A run-time
+// error ends the test and frees the window as Stop does, with Download disabled and the grid
+// alone on the plot.
 
 #include <QPointer>
 
@@ -28,6 +30,35 @@
     return running ? QString("Stop test") : QString("Test...");
 }
 
+// Locks the controls that must rest while the test runs, or frees them again, with the caption
+// of Test and the note line to match. Apply and Download are left to the caller: what they may
+// do after the test depends on how it ended.
+void ShowTestControls(frmUserfunc& w, ProgramContext& ctx, bool running) {
+    w.cmdTest->setText(Caption(w, running ? 1 : 0));
+    w.mnuTest->setText(Caption(w, running ? 1 : 0));
+    w.cmdRead->setEnabled(!running);
+    w.cmdWOG->setEnabled(!running);
+    w.cmbRecipeControl->setEnabled(!running);
+    for (int r = 0; r < frmUserfunc::kRows; ++r) {
+        w.cmdMeasure[std::size_t(r)]->setEnabled(!running);
+        w.cmdDel[std::size_t(r)]->setEnabled(!running);
+    }
+    if (running) {
+        w.mnuDisplayMode2->menuAction()->setEnabled(false);
+        w.mnuViewAndEditSamples->setVisible(false);
+        SetBackColor(*w.txtNote, FieldColour::ColorBusy);
+        return;
+    }
+    if (w.DisplayModeAllowed == -1) w.mnuDisplayMode2->menuAction()->setEnabled(true);
+    const DeviceMemoryValues& m = ctx.memoryValues();
+    if (m.FirmwareDate > kLastDateWithoutConsistencyGates && m.MeasType == kConsistency &&
+        ctx.state().SelectedLoop == 1)
+        w.mnuViewAndEditSamples->setVisible(true);
+    w.txtNote->clear();
+    SetBackColor(*w.txtNote, FieldColour::White);
+    w.txtNote->repaint();
+}
+
 }  // namespace
 
 void frmUserfunc::cmdTest_Click() {
@@ -40,30 +71,18 @@
 }
 
 void frmUserfunc::stopTest() {
-    cmdTest->setText(Caption(*this, 0));
-    mnuTest->setText(Caption(*this, 0));
     TestRunning = 0;
+    ShowTestControls(*this, ctx_, false);
     setDownloadEnabled(true);
     setApplyEnabled(true);
-    cmdRead->setEnabled(true);
-    cmdWOG->setEnabled(true);
-    if (DisplayModeAllowed == -1) mnuDisplayMode2->menuAction()->setEnabled(true);
-    const DeviceMemoryValues& m = ctx_.memoryValues();
-    if (m.FirmwareDate > kLastDateWithoutConsistencyGates && m.MeasType == kConsistency &&
-        ctx_.state().SelectedLoop == 1)
-        mnuViewAndEditSamples->setVisible(true);
-    cmbRecipeControl->setEnabled(true);
-    for (int r = 0; r < kRows; ++r) {
-        cmdMeasure[std::size_t(r)]->setEnabled(true);
-        cmdDel[std::size_t(r)]->setEnabled(true);
-    }
-    txtNote->clear();
-    SetBackColor(*txtNote, FieldColour::White);
-    txtNote->repaint();
     try {
         // Redraws the curve without the live point.
         if (!ApplyCalibTable() || curveUnusable_) setDownloadEnabled(false);
     } catch (const RuntimeError& e) {
+        // Nothing to download, and the live point must not stay: the plot keeps the grid only.
+        setDownloadEnabled(false);
+        recipeplot::PXline(plotPicture);
+        repaintPlot();
         ShowRuntimeError(ctx_, e.number(), e.description());
     }
 }
@@ -72,20 +91,9 @@
     if (AskStopRunningWindows(ctx_)) return;
     Measuring = 0;
     TestRunning = -1;
-    cmdTest->setText(Caption(*this, 1));
-    mnuTest->setText(Caption(*this, 1));
+    ShowTestControls(*this, ctx_, true);
     setDownloadEnabled(false);
     setApplyEnabled(false);
-    cmdRead->setEnabled(false);
-    cmdWOG->setEnabled(false);
-    mnuViewAndEditSamples->setVisible(false);
-    mnuDisplayMode2->menuAction()->setEnabled(false);
-    cmbRecipeControl->setEnabled(false);
-    for (int r = 0; r < kRows; ++r) {
-        cmdMeasure[std::size_t(r)]->setEnabled(false);
-        cmdDel[std::size_t(r)]->setEnabled(false);
-    }
-    SetBackColor(*txtNote, FieldColour::ColorBusy);
     TestLoop();
 }
 
@@ -116,8 +124,16 @@
         try {
             DrawTestPoint(pv, x);
         } catch (const RuntimeError& e) {
+            // Not through stopTest: it draws the curve again, which could meet the same error
+            // and report it twice. The window is at rest before the error box opens.
             TestRunning = 0;
+            ShowTestControls(*this, ctx_, false);
+            setApplyEnabled(true);
+            setDownloadEnabled(false);
+            recipeplot::PXline(plotPicture);
+            repaintPlot();
             ShowRuntimeError(ctx_, e.number(), e.description());
+            return;
         }
     }
     if (run == testRun_ && TestRunning == -1)
